In `Child`, the pipe to a forked process is held as plain `int`s that have to be closed by hand: in the parent after the fork, again when the fork fails, and in `release()`. `errno` is even saved ahead of those calls. A `Child` destroyed without `release()` leaves its pipe open, and a copied one would share it. Make ownership of the pipe explicit, so that each end is closed once, on failure too. Results and error messages stay the same. The one difference is that an exception which drops a running `Child` now closes its pipe.

The `Child` constructor gets two descriptors from `pipe()` in an array of `int`, and from then on every path has to remember which of them are still open. The forked side closes `ends[0]`. The parent closes `ends[1]`, then closes `ends[0]` as well if `fork()` returned -1, and otherwise stores `ends[0]` in `pipe_`. Much later, `release()` closes `pipe_`. All of these calls are correct today, but nothing in the types says who owns a descriptor at a given moment.

The clearest symptom is the local `error`. It exists only because `close` runs between the fork and the throw, on `ends[1]` and then on `ends[0]`, and `close` may overwrite `errno`. The comment above it explains the workaround. If the closing happened while the scope is left, the failure branch could read `errno` directly and the workaround would have no reason to exist.

The second weakness is that `pipe_` is an `int`, so destroying a `Child` does nothing to the descriptor. Only `release()` closes it. If an exception unwinds past a `Child` that is still running, for example because a callback throws or a later child can't be started, its read end stays open for the life of the parent. `Child` is also implicitly copyable, and two copies would hold the same number, each able to close it.

I want a small class in the same anonymous namespace that owns one end of a pipe. It closes the descriptor in its destructor, can be moved but not copied, and has a `reset()` for the places where the moment of closing matters. The constructor wraps both numbers right after `pipe()` succeeds. The failure branch then contains only the throw, and the success path moves the read end into `pipe_`.

Giving `Child` itself a destructor that closes `pipe_` looks shorter, but it is worse. A destructor suppresses the implicit move operations, so `Child` would need handwritten ones covering all of its members, including the deadline and the collected output. It would also leave the two local ends in the constructor as bare integers. A `std::unique_ptr` with a custom deleter is awkward here too, because a descriptor is not a pointer and 0 is a valid descriptor. With a dedicated member type, the compiler still generates the moves of `Child`.

Those moves matter, because `Child` objects are most likely kept in a vector that grows and has finished entries erased from it. The move constructor therefore has to leave -1 behind in its source. For move assignment I take the other end into a temporary and swap with it. The old descriptor, if there is one, is closed when the temporary goes, and assigning an end to itself does no harm.

Take a fork that fails with `EAGAIN` after `pipe()` has returned 5 and 6. At present the code saves `EAGAIN` in `error`, closes 6, closes 5 and throws a `std::system_error` built from `error`. With owning ends, the exception object is built from `errno` first, and then unwinding destroys `writing` and `reading` in that order, which closes 6 and then 5. The caller gets the same code and the same text, "can't start a process". `pipe_` still holds -1 at that point, so its destructor closes nothing.

Now take a successful fork with the same numbers. The parent moves 5 into `pipe_` and closes 6 when the constructor ends. That is still early enough: the parent has to drop its write end before it waits for end of file, and before it forks another child that would inherit 6. If that `Child` is later destroyed without `release()`, descriptor 5 stays open today, whereas it will be closed then. A process still writing to the pipe finds no reader on the other side. This does not kill or reap the process, and I don't intend it to.

`release()` keeps its order, with the pipe closed before the wait, so that a child blocked on a full pipe can't hold up the parent. It therefore calls `reset()` explicitly and can no longer be `const`. Setting the number to -1 there is essential: once 5 is closed, the next `pipe()` may hand out 5 again, and a destructor that closed it a second time would cut off an unrelated child. In the forked process, `runBody` still receives a plain `int`, since `ChildEnd` ends the process without destroying anything and needs no ownership.

The existing tests of results, timeouts and several children at once should hold unchanged. A new test could run an endless body first and a quick one second, let the callback throw on the quick one, and check that the lowest free descriptor in the parent is the same as before the call. The endless body has to come first, because its read end then takes that lowest number and a leak would show. The failed fork is harder to provoke reliably, so I would rely on reading the code there.

@@ -87,6 +87,32 @@
     return {std::move(handedOver), last, std::nullopt};
 }
 
+/// Owns one end of a pipe and closes it when destroyed. Holds -1 when it has none.
+class PipeEnd {
+  public:
+    PipeEnd() = default;
+    explicit PipeEnd(int number) : number_(number) {}
+    PipeEnd(PipeEnd&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    PipeEnd& operator=(PipeEnd&& other) noexcept {
+        // What this one held until now is closed along with `taken`.
+        PipeEnd taken(std::move(other));
+        std::swap(number_, taken.number_);
+        return *this;
+    }
+    ~PipeEnd() { reset(); }
+
+    int number() const { return number_; }
+
+    /// Closes it now. The number may be given out again, so it is forgotten.
+    void reset() {
+        if (number_ != -1) close(number_);
+        number_ = -1;
+    }
+
+  private:
+    int number_ = -1;
+};
+
 /// A child process that runs.
 class Child {
   public:
@@ -98,32 +124,31 @@
         if (pipe(ends.data()) != 0) {
             throw std::system_error(errno, std::generic_category(), "can't make a pipe");
         }
+        // Whichever way the constructor is left, an end still held here is closed.
+        PipeEnd reading(ends[0]);
+        PipeEnd writing(ends[1]);
         // Close-on-exec keeps both ends out of any program a body might exec.
         for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
         process_ = fork();
         if (process_ == 0) {
-            close(ends[0]);
+            reading.reset();
             // runBody does not return, so only the parent goes on below.
-            runBody(body, ends[1]);
-        }
-        // errno is saved before close can change it, for the report of a failed fork.
-        const int error = errno;
-        close(ends[1]);
+            runBody(body, writing.number());
+        }
         if (process_ == -1) {
-            close(ends[0]);
-            throw std::system_error(error, std::generic_category(), "can't start a process");
-        }
-        pipe_ = ends[0];
+            throw std::system_error(errno, std::generic_category(), "can't start a process");
+        }
+        pipe_ = std::move(reading);
     }
 
     std::size_t index() const { return index_; }
-    int source() const { return pipe_; }
+    int source() const { return pipe_.number(); }
     Clock::time_point deadline() const { return deadline_; }
 
     /// Takes what has come. False once the other end is closed.
     bool readOn() {
         std::array<char, 65536> piece;
-        const ssize_t count = read(pipe_, piece.data(), piece.size());
+        const ssize_t count = read(pipe_.number(), piece.data(), piece.size());
         if (count > 0) handedOver_.append(piece.data(), static_cast<std::size_t>(count));
         // Only a count of 0, end of file, returns false; a failed or interrupted read returns true
         // and is tried again after the next poll.
@@ -147,10 +172,10 @@
     }
 
   private:
-    int release() const {
+    int release() {
         // The pipe is closed before the wait, so a child writing to it is not left blocked on a
         // full pipe.
-        close(pipe_);
+        pipe_.reset();
         return waitFor(process_);
     }
 
@@ -160,7 +185,7 @@
     // the Child is built, just before the fork.
     Clock::time_point deadline_ = Clock::now() + limit_;
     pid_t process_ = -1;
-    int pipe_ = -1;
+    PipeEnd pipe_;
     std::string handedOver_;
 };
 
